The test that checks how the full-device tests behave without a real /dev/full tries two machines: one where /dev/full is a regular file and one where it is missing. It should also cover the other wrong things that may be there: another character device, an empty folder, and a link to a name that does not exist. On each of these, every test in the table must fail naming what it found, and nothing may be made in the folder or behind the link. A failing run should say which machine it was, and the test's name and comments should match the wider coverage.

The `machines` table has two rows today. In "file" mode /dev/full is replaced by a regular file, and in "missing" mode /dev becomes a folder in memory that holds every real entry except full. The check in support/FullDevice.h distinguishes more states than that: it has separate texts for a wrong character device and for a folder, and it uses `stat`, which follows links. Those answers are not exercised by the two rows, so a regression in one of them could go unnoticed here.

The three missing states are worth having because each can fool a test in its own way. A different device such as /dev/null accepts every byte, so a test that expects a write error would see success. A folder could end up with files inside it. A link to an absent name is the most deceptive: it looks like an entry, but opening it for writing creates the target, which is exactly the accident that the "missing" row guards against.

The other device needs no new mode. A bind mount works on a device node as it does on a regular file, so I can use "file" mode with /dev/null as the stand-in. The expected text is then "it is character device 1, 3", because those are the major and minor numbers of the null device on Linux. I prefer this to a separate "device" mode, which would run the same command under another name. The script's comment has to say that $2 may be a device.

The folder and the link cannot be done that way. A folder cannot be bind-mounted over something that is not a folder, and a bind mount whose source is a symbolic link follows the link. Both fit the in-memory /dev, where the name full is free once the other entries are in place. After the loop, "dangling" runs `ln -s nowhere /dev/full` and "folder" runs `mkdir /dev/full`. The link target is relative, so it means /dev/nowhere inside the same in-memory folder, and anything created through it disappears with the mount.

The check after the run has to differ by mode. At present it reports "/dev/full made" only for "missing", when /dev/full exists or is a link. For "dangling" the `-L` half would be true from the start, because the script itself puts the link there. What matters is whether `-e /dev/full` becomes true, since `-e` follows the link and holds once the target exists.

For the folder, I need to know whether it is still empty. The natural shell idiom compares the output of `ls -A` with an empty string, but a command substitution in double quotes ends in a parenthesis followed by a quote, and that pair would close the C++ raw string early. `rmdir /dev/full` avoids this and answers the question directly, because it succeeds only on an empty folder. The folder has no further use by then, so removing it is harmless.

I write the three conditions as the branches of one `case`, each succeeding when nothing was made, followed by `|| echo "/dev/full made"`. In "file" mode no branch matches, a `case` without a match returns zero, and the script stays silent as it does now. Keeping the one sentence means that anything looking for it in the output needs no second text. The status of the tested program is saved before the `case` and is still what `exit $status` returns. `set +e` is also in force by then, so a failing `rmdir` does not end the script before the message.

The trace needs attention too. It derives its wording from the first letter of the mode: 'f' gives "a file" and anything else gives "missing". With a mode called "folder" it would print "where /dev/full is a file", and for "dangling" it would print "missing", both wrong. For the null device, whose mode is "file", it would also say "a file". I give each row its own description in a field `is`, so the same three cases read "a folder", "a link to nothing" and "another device". The two existing rows keep their wording.

The expected texts follow from the check. A folder gives "it is a folder". The dangling link gives "there is nothing by that name", the same text as the missing entry, because `stat` fails with ENOENT in both cases. These two rows share a message, but they differ in what they guard: one that no file appears at the name, the other that none appears behind the link.

One limit belongs in a comment. The null device keeps nothing, so this row can establish that each test fails with the right reason, but not that no byte was sent. The programs in the table probably all reach the shared check before they open anything, since the two existing rows already demand its message. The cost is three more rounds of the same short tests. I also rename the test, because "AFileOrMissing" would describe only part of what it does.

@@ -1,5 +1,6 @@
-// The tests of an output that takes no byte, run where /dev/full is a file or missing: each fails
-// saying so, and nothing is written there or made in its place. Each runs in a mount namespace of
+// The tests of an output that takes no byte, run where /dev/full is missing or is something else
+// (a file, another device, a folder, a link to nothing): each fails saying so, and nothing is
+// written there or made in its place. Each runs in a mount namespace of
 // its own, so the machine's /dev is never touched.
 #include "support/FullDevice.h"
 #include "support/TestSpooler.h"
@@ -17,9 +18,14 @@
 
 using namespace quarvo;
 
-// Runs the arguments after the first two with /dev/full replaced: by the file $2 ("file"), or by
-// nothing ("missing": /dev becomes a folder in memory holding every entry of the real one, mounted
-// on the folder $2 meanwhile, but full). Says "/dev/full made" when the run left one in its place.
+// Runs the arguments after the first two with /dev/full replaced: by the file $2, a regular one or
+// a device ("file"); or, where /dev becomes a folder in memory holding every entry of the real one
+// (mounted on the folder $2 meanwhile) but full,
+//  - by nothing ("missing"),
+//  - by a link to a name that is not there ("dangling"),
+//  - by an empty folder ("folder").
+// Says "/dev/full made" when the run made something there: in its place, behind the link or in the
+// folder.
 const char* const WithoutTheFullDevice = R"(set -e
 mode=$1
 stand_in=$2
@@ -43,11 +49,20 @@
       mount --bind "$entry" "/dev/$name"
     fi
   done
+  case $mode in
+    dangling) ln -s nowhere /dev/full ;;
+    folder) mkdir /dev/full ;;
+  esac
 fi
 set +e
 "$@"
 status=$?
-if [ "$mode" = missing ] && { [ -e /dev/full ] || [ -L /dev/full ]; }; then echo "/dev/full made"; fi
+# Each succeeds when nothing was made; -e follows the link, and rmdir takes only an empty folder.
+case $mode in
+  missing) [ ! -e /dev/full ] && [ ! -L /dev/full ] ;;
+  dangling) [ ! -e /dev/full ] ;;
+  folder) rmdir /dev/full ;;
+esac || echo "/dev/full made"
 exit $status
 )";
 
@@ -68,7 +83,7 @@
     return {};
 }
 
-TEST(FullDevice, WhereItIsAFileOrMissingEachTestSaysSoAndNothingIsWrittenOrMade) {
+TEST(FullDevice, WhereItIsMissingOrSomethingElseEachTestSaysSoAndNothingIsWrittenOrMade) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("full"));
@@ -98,17 +113,22 @@
     const struct {
         const char* mode;
         QString standIn;
-        const char* found;
+        const char* is;    // what /dev/full is there, for the trace
+        const char* found; // what the tests say of it
     } machines[] = {
-        {"file", file, "it is a regular file"},
-        {"missing", folder, "there is nothing by that name"},
+        {"file", file, "a file", "it is a regular file"},
+        // The null device takes every byte and keeps none: only what the tests say can be checked.
+        {"file", QStringLiteral("/dev/null"), "another device", "it is character device 1, 3"},
+        {"missing", folder, "missing", "there is nothing by that name"},
+        // Opened for writing, the link would make the file it names.
+        {"dangling", folder, "a link to nothing", "there is nothing by that name"},
+        {"folder", folder, "a folder", "it is a folder"},
     };
     const bool spooler = test::spoolerAvailable();
     for (const auto& machine : machines) {
         for (const auto& t : tests) {
             if (t.spooler && !spooler) continue;
-            SCOPED_TRACE(std::string(t.test) + " where /dev/full is " +
-                         (*machine.mode == 'f' ? "a file" : "missing"));
+            SCOPED_TRACE(std::string(t.test) + " where /dev/full is " + machine.is);
             QProcess run;
             run.setProcessChannelMode(QProcess::MergedChannels);
             run.start(QStringLiteral("unshare"),
